When a mipmapped texture gets a new picture in level 0, its smaller levels keep the old one. This happens with `UpdateTexture`, `CopyScreenToTexture`, and `UpdateBitmap` or `CopyScreenToBitmap` given a texture handle. From a distance the surface then still shows the outdated image. A successful write to level 0, whole or partial, should bring the smaller levels into line with it, halved the same way as at creation. Writing to a smaller level should still change that level alone. Smaller levels supplied by hand therefore have to be written after level 0, because a level 0 write replaces them.

The mip chain is built in one place today, the loop at the end of `CreateTextureSurface`. It locks each level in turn, halves a 32-bit working buffer before every level but the first, and blits the buffer into the level. After creation nothing in the update paths repeats that work. `UpdateTexture` blits the caller's image into the one level it locked and then unlocks it. `CopyScreenToTexture` makes a single `BltFromBackBuffer` call for the level it was given. `CopyScreenToBitmap` does the same for level 0.

The result is a texture whose levels disagree. Suppose a 4 x 4 texture with three levels is created from an image whose red is 0x40 everywhere, in a format with 8 bits a channel. `UpdateTexture` then writes a 4 x 4 image with red 0xC0 into level 0. Under the present lines level 0 reads 0xC0, while levels 1 and 2 still read 0x40. With a mip filter switched on, the surface changes from the new picture to the old one as it moves away from the viewer.

A caller can work around this by preparing every reduced image and calling `UpdateTexture` once per level. That is awkward for a reload from a file, which has one picture at hand, and it is worse for a screen copy, where the caller would have to copy the area again for each level. The device already owns the code that makes the levels, so the device is the right place to keep them current.

The interface and the class declaration can stay as they are, because no new operation is needed. I put the work into helpers local to this source file, beside `HalveInPlace` and `LevelImage`. They take the `CDXTexture` record, which already carries the surface, the format and the level count. A new argument on `UpdateTexture` would touch a table of virtual functions whose order is fixed for separately built clients, which is far too much for this.

The first step is to lift the loop out of `CreateTextureSurface` into `FillLevels`. It takes the level to start at and the working image, and returns how many levels it filled. Creation starts at level 0 and drops the texture when the count is 0, which is what the present loop does when the lock of level 0 fails. A lock that fails further down still just ends the filling and keeps the texture. Sharing the loop matters because refreshed levels should come from the same halving as the created ones, and a second copy of it could drift.

One detail changes inside the moved loop. The present code works out the size before each halving as `w >> (level - 1)`, held at 1 or more. `FillLevels` uses the size stated in the working image instead, because the loop already sets that to the level it has just filled. For a 64 x 16 texture the working image says 64 x 16 when level 1 is reached, so the halving gives 32 x 8, as before. At level 2 it says 32 x 8, which is again what the shifts give. The pitch still stays that of the full-size rows throughout.

The set-up of the working buffer moves into `WorkingImage` for the same reason. The buffer has to be A8R8G8B8 whatever the texture's own format is, since the halving handles four separate bytes a pixel. Both creation and refresh depend on that, so I want it stated once. The vector stays with the caller and the returned image only borrows its memory, so the vector has to outlive the image, as it does in both callers.

`RefreshSmallerLevels` then does the new part. It returns at once for a record with fewer than two levels, so bitmaps and single-level textures pay nothing for it. Otherwise it locks level 0, blits it into a working buffer of the texture's size, unlocks it and calls `FillLevels` from level 1. The unlock has to come before the filling, because a surface allows one lock at a time and `FillLevels` locks the smaller levels itself. If level 0 cannot be locked or the blit refuses, the smaller levels are left as they were.

I considered building the levels straight from the image passed to `UpdateTexture`. That would avoid reading level 0 back, but it works only when the image covers the whole level. An update at a point changes just a part, and a reduced pixel can then depend on new and old pixels together. A screen copy has no caller image at all. Reading level 0 back handles all of these with one path. The price is precision: with a 16-bit format the refreshed levels start from the stored 16-bit pixels, whereas creation starts from the 32-bit working copy, so their low bits may differ slightly from those of a freshly created texture.

For the screen copies, another route would be to stretch the screen area into every level with further `BltFromBackBuffer` calls. That is probably faster, but how the stretch samples its source is a matter for the graphics layer, and a strong reduction could well skip pixels. I prefer levels that match those made at creation. The cost is a read-back of level 0 on each such copy into a mipmapped texture. Code that copies the screen every frame should use a texture with one level, and such a texture skips the work.

Only a write to level 0 sets off the refresh. I could instead rebuild everything below whichever level was written, but a caller who writes level 2 is choosing the contents of that level, and perhaps has its own picture for level 3. Keeping such writes confined to their level leaves hand-made chains possible. A caller who uploads levels 0, 1 and 2 in that order ends with its own pictures in all three, since the later writes replace what the refresh made. One that writes level 1 first and level 0 afterwards loses its level 1, so the comment on `UpdateTexture` has to say so.

The refresh also depends on the write having succeeded. `UpdateTexture` ignores the result of `pw::BlitImage` today; the new lines keep it and refresh only when it is true. Both screen copies now look at the result of their blit and refresh only on `GFX_OK`. Without this, a refused update would leave level 0 unchanged and still overwrite smaller levels that a caller may have set by hand. `UpdateBitmap` needs no lines of its own because it passes its work to `UpdateTexture` with level 0. `CopyScreenToBitmap` does need them, because textures share its handle space and it always writes level 0.

With the new lines, the first example gives red 0xC0 in all three levels, since halving a uniform picture leaves its colour alone. A partial update shows the read-back at work. Take a 4 x 4 texture that is 0 everywhere and write a 2 x 2 image of value 100 at the top left corner. Provided the halving averages each block of four pixels, level 1 then holds 100 in its top left pixel and 0 in the other three, and level 2 holds 25. Under the present lines both levels stay at 0.

A test should pin down these two cases through `ReadTexture`, in an 8-bit-a-channel format so that rounding does not blur the expected values. It should also check that an update of level 1 leaves levels 0 and 2 alone, and that writing levels 0, 1 and 2 in order keeps all three of the caller's pictures. A screen copy into a mipmapped texture from a cleared back buffer should give the clear colour at every level. Finally, a texture with unequal sides is worth creating and updating, because there one side may reach 1 before the other.

@@ -64,6 +64,74 @@
             }
         }
 }
+
+// Sizes the buffer for a width x height picture and describes it as an image. The image borrows
+// the buffer, which must outlive it.
+CREImage WorkingImage(std::vector<std::uint8_t>& work, std::uint32_t width, std::uint32_t height)
+{
+    work.assign(std::size_t(width) * 4 * height, 0);
+    CREImage working;
+    working.uiWidth = width;
+    working.uiHeight = height;
+    // HalveInPlace averages four separate bytes a pixel, so the buffer has this format whatever
+    // the texture's own is.
+    working.format.SetCode(PF_A8R8G8B8);
+    working.iPitch = std::int32_t(width * 4);
+    working.pPixels = work.data();
+    return working;
+}
+
+// Fills the levels from first to the smallest and returns how many were filled; a level that
+// cannot be locked ends the filling. The working image must hold the picture of the level before
+// first, or of level 0 when first is 0, and is used up.
+std::uint32_t FillLevels(const CDXTexture& t, std::uint32_t first, CREImage& working)
+{
+    Surface& s = *t.m_pSurface;
+    std::uint32_t filled = 0;
+    for (std::uint32_t level = first; level < t.uiMipLevels; ++level)
+    {
+        void* pixels = nullptr;
+        LONG pitch = 0;
+        if (DXCHECK(kFile, s.Lock(level, &pixels, &pitch)) != GFX_OK)
+            break;
+        // Level 0 takes the buffer as it is. Each later level halves the one before it: for 64 x
+        // 16, level 1 turns 64 x 16 into 32 x 8. The row pitch stays that of level 0 throughout.
+        if (level > 0)
+            HalveInPlace(static_cast<std::uint8_t*>(working.pPixels), std::uint32_t(working.iPitch), working.uiWidth,
+                         working.uiHeight);
+        CREImage target = LevelImage(s, level, t.format, pixels, pitch);
+        // Only the top left part of the buffer is current after a halving, so its stated size
+        // shrinks with the level.
+        working.uiWidth = target.uiWidth;
+        working.uiHeight = target.uiHeight;
+        pw::BlitImage(working, {0, 0, std::int32_t(target.uiWidth), std::int32_t(target.uiHeight)}, target, {0, 0});
+        DXCHECK(kFile, s.Unlock());
+        ++filled;
+    }
+    return filled;
+}
+
+// Makes the smaller levels anew from what level 0 holds now. A record with one level, such as a
+// bitmap, has nothing to refresh.
+void RefreshSmallerLevels(const CDXTexture& t)
+{
+    if (t.uiMipLevels < 2)
+        return;
+    Surface& s = *t.m_pSurface;
+    void* pixels = nullptr;
+    LONG pitch = 0;
+    if (DXCHECK(kFile, s.Lock(0, &pixels, &pitch)) != GFX_OK)
+        return;
+    const CREImage source = LevelImage(s, 0, t.format, pixels, pitch);
+    std::vector<std::uint8_t> work;
+    CREImage working = WorkingImage(work, source.uiWidth, source.uiHeight);
+    const bool copied = pw::BlitImage(
+        source, {0, 0, std::int32_t(source.uiWidth), std::int32_t(source.uiHeight)}, working, {0, 0});
+    // A surface allows one lock at a time, so level 0 is unlocked before the others are filled.
+    DXCHECK(kFile, s.Unlock());
+    if (copied)
+        FillLevels(t, 1, working);
+}
 } // namespace
 
 // Checks the range only. Unlike Live, it also returns a record whose count is zero, and it does
@@ -242,15 +310,8 @@
     t.format = FormatOf(s.Format());
 
     // The working copy lives only while the levels are filled.
-    std::vector<std::uint8_t> work(std::size_t(w) * 4 * h, 0);
-    CREImage working;
-    working.uiWidth = w;
-    working.uiHeight = h;
-    // HalveInPlace averages four separate bytes a pixel, so the buffer has this format whatever
-    // the texture's own is.
-    working.format.SetCode(PF_A8R8G8B8);
-    working.iPitch = std::int32_t(w * 4);
-    working.pPixels = work.data();
+    std::vector<std::uint8_t> work;
+    CREImage working = WorkingImage(work, w, h);
     // The plain copy serves only when the size is unchanged; otherwise the image is scaled down to
     // the working size.
     const bool copied = resized ? pw::ReduceImage(image, working)
@@ -262,33 +323,13 @@
         t.pTexture = nullptr;
         return false;
     }
-    for (std::uint32_t level = 0; level < t.uiMipLevels; ++level)
-    {
-        void* pixels = nullptr;
-        LONG pitch = 0;
-        if (DXCHECK(kFile, s.Lock(level, &pixels, &pitch)) != GFX_OK)
-        {
-            // Without its first level the texture is dropped; a failure further down only ends the
-            // filling and keeps the texture.
-            if (level == 0)
-            {
-                t.m_pSurface.reset();
-                t.pTexture = nullptr;
-                return false;
-            }
-            break;
-        }
-        // Level 0 takes the buffer as it is. Each later level halves the one before it: for 64 x
-        // 16, level 1 turns 64 x 16 into 32 x 8. The row pitch stays w * 4 throughout.
-        if (level > 0)
-            HalveInPlace(work.data(), w * 4, std::max(w >> (level - 1), 1u), std::max(h >> (level - 1), 1u));
-        CREImage target = LevelImage(s, level, t.format, pixels, pitch);
-        // Only the top left part of the buffer is current after a halving, so its stated size
-        // shrinks with the level.
-        working.uiWidth = target.uiWidth;
-        working.uiHeight = target.uiHeight;
-        pw::BlitImage(working, {0, 0, std::int32_t(target.uiWidth), std::int32_t(target.uiHeight)}, target, {0, 0});
-        DXCHECK(kFile, s.Unlock());
+    // Without its first level the texture is dropped; a failure further down only ends the filling
+    // and keeps the texture.
+    if (FillLevels(t, 0, working) == 0)
+    {
+        t.m_pSurface.reset();
+        t.pTexture = nullptr;
+        return false;
     }
     ApplyFilterMode(t, 1);
     return true;
@@ -349,7 +390,8 @@
 }
 
 // Writes the whole image into one level, at the given point or at the top left corner. A level the
-// texture does not have is ignored.
+// texture does not have is ignored. Writing level 0 also makes the smaller levels anew, so levels
+// supplied by hand must be written after it; writing a smaller level changes that level alone.
 void CDXDevice::UpdateTexture(int handle, const CREImage& image, std::uint32_t level, const tagREPoint* at)
 {
     CDXTexture* t = Live(handle);
@@ -361,9 +403,12 @@
     if (DXCHECK(kFile, s.Lock(level, &pixels, &pitch)) != GFX_OK)
         return;
     CREImage target = LevelImage(s, level, t->format, pixels, pitch);
-    pw::BlitImage(image, {0, 0, std::int32_t(image.uiWidth), std::int32_t(image.uiHeight)}, target,
-                  at ? *at : tagREPoint{0, 0});
+    const bool copied = pw::BlitImage(image, {0, 0, std::int32_t(image.uiWidth), std::int32_t(image.uiHeight)},
+                                      target, at ? *at : tagREPoint{0, 0});
     DXCHECK(kFile, s.Unlock());
+    // A refused image left level 0 as it was, so the smaller levels stay too.
+    if (copied && level == 0)
+        RefreshSmallerLevels(*t);
 }
 
 void CDXDevice::UpdateBitmap(int handle, const CREImage& image, const tagREPoint* at)
@@ -410,7 +455,9 @@
     const Rect source{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     // The target is the whole level, whatever the size of the screen area.
     const Rect target{0, 0, LONG(s.LevelWidth(level)), LONG(s.LevelHeight(level))};
-    DXCHECK(kFile, D3D()->BltFromBackBuffer(s, level, target, source));
+    // As in UpdateTexture, a new level 0 brings the smaller levels along.
+    if (DXCHECK(kFile, D3D()->BltFromBackBuffer(s, level, target, source)) == GFX_OK && level == 0)
+        RefreshSmallerLevels(*t);
 }
 
 void CDXDevice::CopyScreenToBitmap(int handle, const tagRERect& rect, const tagREPoint* at)
@@ -423,7 +470,9 @@
     // Target and source have the same size here: a 30 x 40 area placed at (5, 5) fills up to (35,
     // 45).
     const Rect target{p.x, p.y, p.x + rect.width, p.y + rect.height};
-    DXCHECK(kFile, D3D()->BltFromBackBuffer(*t->m_pSurface, 0, target, source));
+    // Textures share the handles of bitmaps, so the record may have smaller levels to refresh.
+    if (DXCHECK(kFile, D3D()->BltFromBackBuffer(*t->m_pSurface, 0, target, source)) == GFX_OK)
+        RefreshSmallerLevels(*t);
 }
 
 // Each successful create call counts as one reference, even when it returned a shared handle, so a
